In the fitting view the keyboard can remove the selected slot's module, but it can neither choose a slot nor switch a module. Both need the mouse, which is slow when going through a ship's slots one after another.

Let the plain arrow keys move the selection between the open slots, along a row and from row to row, starting at the first open slot when none is selected. Let Space switch the selected slot's module on or off, or act as a click on that slot while a simulation runs. Keys that find nothing to do should still reach the parent widget.

The form's keyPressEvent knows one slot action today: the "." and Delete keys remove the module of the selected slot and accept the event. Anything else goes to QWidget::keyPressEvent, which leaves the event unaccepted for the parent. Removal depends on selected_, yet no key can set or move selected_. The keyboard can therefore act on a slot only after the mouse has chosen it, and it cannot switch a module at all.

The pieces I need mostly exist. TSlot carries Enabled, SlotType and SlotNr, TFit::Slot finds a slot by row and number, and Select moves the frame and shows the properties. SetSlotActive switches a module as one step of the history, and PressSlot is what a click does. What is missing is a rule that says which slot an arrow key leads to, and the key handling that calls these functions.

I put that rule in free functions in an unnamed namespace instead of new members of TFitForm. They need only the fit, the current slot and the key, so they have no reason to touch the form's state. This also keeps the class declaration as it is. NearestOpenSlot picks an open slot within one row, and SlotByArrow decides between walking along a row and changing rows.

Left and Right walk from the current number in steps of one and stop at the first slot whose Enabled is true, so closed slots are passed over. I do not wrap at the end of a row, because a frame that jumps from the last slot back to the first is easy to lose sight of. Stepping through the flat index would be simpler, but Right would then run from the high row into the medium row, and Down would have no clear meaning.

Up and Down go to the next row that has an open slot, and within that row to the slot whose number is nearest to the current one. Rows often have different numbers of open slots, so insisting on the same number would leave the key dead in common fits. The comparison in NearestOpenSlot is strict and the loop counts upwards, so the lower number wins when two open slots are equally near.

Take a ship with high slots 1 to 3, medium slots 1 and 2 and low slots 1 to 4 open, and no open rig slot. With high slot 3 selected, Down does nothing in the form today, because the event just goes to the base class. With the new rule, medium slot 2 is nearest to number 3, so it becomes selected. A second Down selects low slot 2, and Right then selects low slot 3. A further Down finds no open rig slot, returns a null pointer and leaves the selection alone.

With nothing selected, every arrow key starts from row 0 and number 1 and searches downwards, which gives the first open slot of the fit. That is why the step is negative only when there is a slot to start from: Up or Left with no selection would otherwise leave the table right after row 0. If no slot is open, as is probably the case without a ship, the result is null and the key passes on to the parent as it does now.

The arrow keys must not go through PressSlot, although it does the right thing while the fit is being edited. While fit_.Simulating() is true, PressSlot hands the slot to simulation_->ClickSlot, so merely moving the frame would start or end cycles. I therefore set showingCharge_ to false and call Select directly, in the order the file's opening comment asks for. The frame can then also move during a simulation, which gives Space a slot to act on there.

Space needs an open slot with a module in it. While editing, it calls SetSlotActive with the opposite of Active: a module whose Active is true is switched off, and one whose Active is false is switched on. Today the same key press changes nothing in the form. A module held online also has Active set, so the first press takes it offline and the second makes it active. During a simulation Space calls PressSlot, which makes it the same as a click.

Holding a key down makes Qt send repeated press events. For the arrows that is welcome, since the frame keeps moving. For Space it would flip the module many times and probably fill the undo history with steps, or send a stream of clicks to the simulation. I ignore the repeats through isAutoRepeat but still accept them, so that the parent does not receive the rest of a key press that the form has already used.

Only plain keys count, so combinations with Ctrl, Shift or Alt stay free for the rest of the window. The keypad modifier has to be cleared before that check, because arrows pressed on the number pad carry it. Keys that find nothing to do fall through to the base class, and the comment there has to say so. The comment in PressSlot also changes, as Space becomes a second way into that branch. std::abs on integers needs the cstdlib header.

Tests should pin down a closed slot being skipped along a row, the nearest number being taken in a shorter row, and the end of a row leaving both the selection and the event alone. They should also check the first open slot with no selection, and that one Space press makes one undo step while a repeated event makes none. With a simulation running, an arrow should move SelectedSlot() without starting a cycle, and Space should then start one for a module that can run.

@@ -3,7 +3,8 @@
  * simulation while one runs. DragOf resolves a dropped payload into the module, charge or ship it
  * names, the fit's rules judge the result, and the change is applied inside history_.Run. The
  * selected slot and showingCharge_ together say whose properties are on show, so code here sets
- * showingCharge_ before it calls Select.
+ * showingCharge_ before it calls Select. The arrow keys move the selection over the open slots;
+ * Space switches the selected slot's module, or clicks the slot while a simulation runs.
  */
 #include "ui/fit_form.h"
 
@@ -14,9 +15,47 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 
+#include <cstdlib>
+
 // The fitting view's slot actions: drops, drags, clicks and keys, each one step of the history.
 
 namespace kh {
+
+namespace {
+
+// The open slot of a row whose number is nearest to `nr` (the lower number of two equally near),
+// or none when the row has no open slot.
+const TSlot* NearestOpenSlot(const TFit& fit, int row, int nr)
+{
+    const TSlot* nearest = nullptr;
+    for (int i = 1; i <= kSlotsPerRow; ++i) {
+        const TSlot& slot = fit.Slot(row, i);
+        if (slot.Enabled && (!nearest || std::abs(i - nr) < std::abs(nearest->SlotNr - nr)))
+            nearest = &slot;
+    }
+    return nearest;
+}
+
+// The open slot an arrow key leads to: along the row for Left and Right, in the next row that has
+// one for Up and Down. From no slot every arrow leads to the first open one. None at the ends.
+const TSlot* SlotByArrow(const TFit& fit, const TSlot* from, int key)
+{
+    const int step = from && (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    if (from && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        for (int nr = from->SlotNr + step; nr >= 1 && nr <= kSlotsPerRow; nr += step) {
+            const TSlot& slot = fit.Slot(from->SlotType, nr);
+            if (slot.Enabled)
+                return &slot;
+        }
+        return nullptr;
+    }
+    for (int row = from ? from->SlotType + step : 0; row >= 0 && row < kSlotRows; row += step)
+        if (const TSlot* slot = NearestOpenSlot(fit, row, from ? from->SlotNr : 1))
+            return slot;
+    return nullptr;
+}
+
+} // namespace
 
 TDrag TFitForm::DragOf(const TDragPayload& payload) const
 {
@@ -103,7 +142,8 @@
     if (!slot.Enabled)
         return;
     if (fit_.Simulating()) {
-        // A click starts a cycle, or ends the repetition of a running one.
+        // A click (or Space on the selected slot) starts a cycle, or ends the repetition of a
+        // running one.
         if (simulation_)
             simulation_->ClickSlot(slot);
         return;
@@ -191,8 +231,42 @@
         e->accept();
         return;
     }
-    // Other keys go to the base class, which leaves them unaccepted so that the parent widget can
-    // use them.
+    // Arrows of the number pad count as plain ones; with Ctrl, Shift or Alt the key is not ours.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers) {
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Not through PressSlot, which would click the slot while a simulation runs.
+            if (const TSlot* next = SlotByArrow(fit_, selected_, e->key())) {
+                showingCharge_ = false;
+                Select(next);
+                e->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Space:
+            if (selected_ && selected_->Enabled && selected_->Module) {
+                // A key held down acts once; its repeats are taken without effect.
+                if (!e->isAutoRepeat()) {
+                    if (fit_.Simulating())
+                        PressSlot(*selected_);
+                    else
+                        SetSlotActive(*selected_, !selected_->Active);
+                }
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Other keys, and those that found nothing to do, go to the base class, which leaves them
+    // unaccepted so that the parent widget can use them.
     QWidget::keyPressEvent(e);
 }
 
